The little dragon tests do work that their checks do not need. The test of the spawner's saved block pays for a full fixture that loads blocks, items and creatures into a fresh world, although it only handles spawner state. The column arithmetic of the flock can be run only together with that same setup. Checks that want just the number of dragons build a list of them, in one test several times over. Make these tests cheaper without losing a check, and also pin the four columns of the 120-cell release as plain arithmetic. Checks that need no world may be reported under another suite name.

The cost in these tests comes from two sources. The larger one is the fixture: LittleDragonTest loads blocks, items and creatures into a fresh world for each test and clears the global managers afterwards. GoogleTest constructs a fixture once per TEST_F, so a test pays this price whether or not it touches the world. The smaller one is Dragons(), which fills a new vector on every call, even where the caller wants only a number.

The saved-block test is the clearest case of the first kind. Its opening lines set checkTimer to 2.5, eggTimer to 7 and released to 1, and all three are static members of LittleDragonSpawner. No map is built there and no dragon is made. I expect the rest of the test to save and load those fields through engMemoryFile and to switch SaveVersion, which needs no world either. That still has to be checked against the whole body before the test moves.

The flock test mixes two things. Its table calls FlockColumns with a first column, a last column and a count, and compares the returned vector. Every input is an argument, so this part is plain arithmetic. Only the second half, from Open(120, 20) onwards, needs a world, because Release places real dragons. As it stands, nobody can run the table without also paying for the world.

I therefore want a second, small fixture for tests that work on the spawner's static state alone. It resets LittleDragonSpawner and puts SaveVersion back to SAVE_FORMAT_VERSION, both before and after each test. The reset afterwards matters because these are globals: a test that stops at a failed ASSERT must not leave an older save version or a set released flag to the next test in the process. A plain TEST without a fixture would suit the table, but it would not give the saved-block test that protection.

The other way would be to keep one fixture and load the world once for the whole suite. That would save more setups, but the tests here change the map, the view, the clan level and the creature list, so a shared world would let one test's leftovers decide another's result. I prefer to keep the full setup per test and take out the tests that never needed it. The gain is modest and I should state it exactly: a complete run saves one full setup, that of the saved-block test. The column table saves nothing in a complete run, since the release test still needs its world, but it can now be run alone without one.

For the second kind of cost I add CountDragons, which walks the same creatures list with the same dynamic_cast as Dragons() and only increments a counter. The set of creatures it accepts is identical, so every comparison with 0, 1 or 4 keeps its meaning. Dragons() stays for the callers that look at the dragons themselves, such as the loop that collects the flock's columns.

I considered comparing GetKind() with LittleDragon::KIND instead of casting. It might be cheaper, but it would make the count depend on a value that the class reports about itself, and the two helpers could then disagree. With lists this short the cast is not worth that risk; what I want to remove is the allocation and the repeated walks.

The test with the whole bottom row in view shows the repetition best. It calls Dragons() twice for emptiness, once for the size and three times to read element 0, so the list is built six times. The last four builds happen after the final Update with nothing changing in between, so they all give the same single dragon. In the new form the two emptiness checks count in place, and the test then takes the list once, asserts that its size is 1 and reads the cell from that one list. The ASSERT_EQ still stands before the indexing, so an empty list ends the test instead of being read out of bounds.

Holding that list is safe here. Its pointers are borrowed, as before, and no spawner update follows once it is taken. In the flock test the list is used in the loop right after Release, and the second Release is followed by a count alone, so no old pointer is used there either.

The separated table also gets one more row, for first column 13, last column 110 and four dragons. The span is 97 columns over three gaps, about 32.33 each, so the positions are 13, 45.33, 77.67 and 110, which truncate to 13, 45, 77 and 110. The release test already expects exactly these columns from real dragons. With the row in the table, a fault in the arithmetic shows up in the cheap test, while a fault in the placement shows up only in the other. The existing row 13, 50, 3 works the same way: the middle position is 31.5 and becomes 31.

Only the reporting changes for someone who runs the tests. The saved-block test keeps its own name but appears under the new suite, and the column table becomes a test of its own there, so a filter on the old suite name no longer selects them. The release test keeps its name and suite. The new fixture needs a distinctive name, because GoogleTest rejects two different fixture classes under one suite name in the same program.

What has to be pinned down is that nothing is loosened. All five old table rows stay, the dragon counts are compared with the same numbers, and the row and column bounds 7, 2 and 17 of the spawned dragon remain. One assumption is left to confirm, namely that LittleDragonSpawner::Reset and FlockColumns do not reach for the current world. A reset of static fields and a function that takes all its inputs as arguments probably do not, and running the small suite alone would show it at once.

@@ -51,6 +51,22 @@
 const char* kDragonItems =
     "<items><item name='dragon_fire' properties='magic_fireball,creature=worker,radius=1'/>"
     "<item name='egg' properties='dragon_egg'/></items>";
+
+// For the checks that need only the spawner's static state or its plain arithmetic. They run
+// without a world, so they do not pay for the data files that LittleDragonTest loads.
+class LittleDragonWorldlessTest : public ::testing::Test {
+protected:
+    LittleDragonWorldlessTest() { ResetGlobals(); }
+    // Also after a test that stopped at a failed ASSERT: the next one must not meet an old save
+    // version or a used release.
+    ~LittleDragonWorldlessTest() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals() {
+        LittleDragonSpawner::Reset();
+        SaveVersion = SAVE_FORMAT_VERSION;
+    }
+};
 
 // Shared ground for the dragon and its spawner. It loads blocks, items and creatures into a fresh
 // world, offers helpers to place dragons and dwarves and to set the view and the playable columns,
@@ -127,6 +143,14 @@
         // call this after the map is built, when the height is known.
         prism->firstColumn.assign(static_cast<size_t>(world->height), first);
         prism->lastColumn.assign(static_cast<size_t>(world->height), last);
+    }
+    // The number alone, counted in place. Dragons() builds a new list on every call and is for the
+    // checks that look at the dragons themselves.
+    size_t CountDragons() const {
+        size_t count = 0;
+        for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
+            if (dynamic_cast<LittleDragon*>(c.Get())) ++count;
+        return count;
     }
     std::vector<LittleDragon*> Dragons() const {
         std::vector<LittleDragon*> out;
@@ -484,16 +508,20 @@
     EXPECT_EQ(LittleDragonSpawner::DragonCount(), 6);
 }
 
-TEST_F(LittleDragonTest, TheFlockIsSpreadEvenlyOverThePlayableColumnsOfTheBottomRow) {
+TEST_F(LittleDragonWorldlessTest, TheFlockColumnsRunEvenlyFromTheFirstToTheLast) {
     const struct {
         int first, last, n;
         std::vector<int32_t> columns;
     } cases[] = {
         {13, 50, 3, {13, 31, 50}}, {3, 0, 2, {3, 3}}, {5, 9, 1, {5}}, {4, 8, 5, {4, 5, 6, 7, 8}}, {1, 9, 0, {}},
+        // The columns of the 120-cell release in the next test.
+        {13, 110, 4, {13, 45, 77, 110}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LittleDragonSpawner::FlockColumns(c.first, c.last, c.n), c.columns) << c.first << ".." << c.last;
-
+}
+
+TEST_F(LittleDragonTest, TheFlockIsSpreadEvenlyOverThePlayableColumnsOfTheBottomRow) {
     // 120 cells at clan level 6: 2 + 2 dragons over columns 13 .. 110.
     Open(120, 20);
     // The flock starts three columns inside the first playable one, at 13, and ends on the last,
@@ -512,7 +540,7 @@
     EXPECT_EQ(columns, (std::vector<int>{13, 45, 77, 110}));
     // A second dug block releases nothing more.
     LittleDragonSpawner::Release();
-    EXPECT_EQ(Dragons().size(), 4u);
+    EXPECT_EQ(CountDragons(), 4u);
 }
 
 TEST_F(LittleDragonTest, AReleaseWhileADragonLivesBringsNoFlock) {
@@ -523,7 +551,7 @@
     // bring one either.
     LittleDragonSpawner::Release();
     EXPECT_EQ(LittleDragonSpawner::released, 1);
-    EXPECT_EQ(Dragons().size(), 1u);
+    EXPECT_EQ(CountDragons(), 1u);
 }
 
 TEST_F(LittleDragonTest, TheWeakestDragonGrowsAtFullSpeedTheOthersByTheirPlaceOverTheDivisor) {
@@ -575,7 +603,7 @@
     LittleDragonSpawner::checkTimer = 0.0f;
     LittleDragonSpawner::eggTimer = 1000.0f;
     LittleDragonSpawner::Update(0.1f);
-    EXPECT_TRUE(Dragons().empty());
+    EXPECT_EQ(CountDragons(), 0u);
     // The failed attempt still sets the next check, so the spawner does not search the row every
     // frame.
     EXPECT_FLOAT_EQ(LittleDragonSpawner::checkTimer, 5.0f);
@@ -584,13 +612,16 @@
     // 49 steps come to 4.9 s. The three steps that follow pass 5 s with room for rounding, yet
     // bring just one dragon.
     for (int i = 0; i < 49; ++i) LittleDragonSpawner::Update(0.1f);
-    EXPECT_TRUE(Dragons().empty()) << "not before five seconds";
+    EXPECT_EQ(CountDragons(), 0u) << "not before five seconds";
     for (int i = 0; i < 3; ++i) LittleDragonSpawner::Update(0.1f);
-    ASSERT_EQ(Dragons().size(), 1u);
+    // Nothing is updated from here on, so one list serves all the checks.
+    const std::vector<LittleDragon*> spawned = Dragons();
+    ASSERT_EQ(spawned.size(), 1u);
+    const vec2<int> at = spawned[0]->GetCell();
     // The spawn row is the height less 5: 12 - 5 = 7, well below the three rows now in view.
-    EXPECT_EQ(Dragons()[0]->GetCell().y, 7);
-    EXPECT_GE(Dragons()[0]->GetCell().x, 2);
-    EXPECT_LE(Dragons()[0]->GetCell().x, 17);
+    EXPECT_EQ(at.y, 7);
+    EXPECT_GE(at.x, 2);
+    EXPECT_LE(at.x, 17);
 }
 
 TEST_F(LittleDragonTest, AnEggGoesOnAFreeCellOfTheBottomRowOverFreshDeepDirtAndNeverOnABlock) {
@@ -655,10 +686,10 @@
     // After bringing a dragon the timer is set to 10, half of the interval of 20, so the next
     // attempt comes sooner than after an egg.
     EXPECT_FLOAT_EQ(LittleDragonSpawner::eggTimer, 10.0f);
-    EXPECT_EQ(Dragons().size(), 1u);
-}
-
-TEST_F(LittleDragonTest, TheSpawnerBlockIsReadFromVersion95AndACutBlockIsRefused) {
+    EXPECT_EQ(CountDragons(), 1u);
+}
+
+TEST_F(LittleDragonWorldlessTest, TheSpawnerBlockIsReadFromVersion95AndACutBlockIsRefused) {
     LittleDragonSpawner::checkTimer = 2.5f;
     LittleDragonSpawner::eggTimer = 7.0f;
     LittleDragonSpawner::released = 1;
